The settings table tests would still pass if the settings line or match header list lost a row, or if looking up a control found the wrong row. Make them fail in those cases, since a lost row means a setting that is silently never saved or read.

The ordering check on the two record lists compares each row with the one before it, starting at index 1. That proves the rows are sorted, but says nothing about which rows are there. A list that drops one row stays in order, and an empty list never enters the loop. The readers and writers of both records take their rows from these lists, so a missing row would probably leave a setting at its old value with no error. The control test has a similar gap: it proves that a nonzero `IdControl` belongs to one row, but not that `AjusteDeControl` returns that row.

I compare each list with the table itself, because `existe()` on the row's columns already says whether a record keeps it. A set of row addresses starts with every kept row, and each list entry must erase exactly one of them. A failed erase means the entry is repeated or is not kept by the record, and whatever remains in the set is missing from the list. Comparing only the sizes would be shorter, but one missing row and one wrong row would cancel out, and the failure would not name either of them. A fixed count in the test would also need updating whenever a setting is added to that record.

Take an empty list for the settings line: the present loop makes no comparison and passes, whereas the new check reports each row with a nonzero width there. Take a row with column 0 and width 0 placed first: 0 is less than any real column, so the order check accepts it, but the new erase returns 0 and the test fails. For the lookup, if control 84 returned the row of control 96, the uniqueness check would still pass, while comparing the result with `&a` fails.

Rows with `IdControl` 0 are skipped before the lookup, which is right because no owner-drawn control edits them. Comparing addresses relies on the lists and the lookup pointing into the vector that `TablaAjustes` returns by reference, which their pointer types suggest. The opening comment says the first three tests read only the table and its lists, so it has to mention the lookup too. No variable is written, so these tests still need no state reset.

@@ -2,8 +2,8 @@
  * Checks the settings table against itself and against the global state. The columns each row
  * keeps in the settings line and in the match header must not overlap, the defaults and repair
  * limits must agree, and each control must edit one row of a fitting kind. The first three tests
- * only read TablaAjustes and the lists built from it. The fixture tests write variables, so they
- * reset the global state before and after each test.
+ * only read TablaAjustes and the lists and lookup built from it. The fixture tests write variables,
+ * so they reset the global state before and after each test.
  */
 #include "settings_table.h"
 
@@ -56,6 +56,17 @@
     for (std::size_t i = 1; i < filas.size(); ++i)
       EXPECT_LT((filas[i - 1]->*columnas).columna, (filas[i]->*columnas).columna) << filas[i]->nombre;
   };
+  // Each list holds every row its record keeps, once, and no other row.
+  const auto completa = [](const std::vector<const Ajuste*>& filas, ColumnasAjuste Ajuste::*columnas) {
+    std::set<const Ajuste*> pendientes;
+    for (const Ajuste& a : TablaAjustes())
+      if ((a.*columnas).existe()) pendientes.insert(&a);
+    for (const Ajuste* a : filas)
+      EXPECT_EQ(pendientes.erase(a), 1u) << a->nombre << " is repeated or not kept by the record";
+    for (const Ajuste* a : pendientes) ADD_FAILURE() << a->nombre << " is missing from the list";
+  };
+  completa(AjustesDelFichero(), &Ajuste::fichero);
+  completa(AjustesDeLaCabecera(), &Ajuste::cabecera);
   enOrden(AjustesDelFichero(), &Ajuste::fichero);
   enOrden(AjustesDeLaCabecera(), &Ajuste::cabecera);
   for (const Ajuste* a : AjustesDeLaCabecera())
@@ -114,6 +125,8 @@
     if (a.IdControl == 0) continue;
     // A nonzero control id may belong to one row only.
     EXPECT_TRUE(ids.insert(a.IdControl).second) << "IdControl " << a.IdControl << " twice";
+    // Looking the control up must lead back to this very row.
+    EXPECT_EQ(AjusteDeControl(a.IdControl), &a) << "IdControl " << a.IdControl;
     switch (TipoDeControl(a.IdControl)) {
       case TipoControl::Selector:
         EXPECT_NE(a.Entero(), nullptr);
